When the bypass list from the desktop's proxy settings holds an IPv6 range such as fd00::/8, a host inside that range is still reported as going through the proxy, because ranges are understood for IPv4 only. A failure message can then blame a proxy that the page did not use. IPv6 ranges with a prefix length from 1 to 128 should be matched as IPv4 ranges are.

Bypasses decides whether a bypass entry covers a host, and its own comment says that it should follow the engine closely enough to tell which proxy a page went to. For an entry with a slash, it passes both the text before the slash and the host name to Ipv4, and returns false when either gives no value. The result is a 32-bit comparison with a limit of 32 on the prefix length. An IPv6 network therefore never matches, although it is a normal thing to put in a desktop's ignore list. ProxyNameFor supplies the proxy name for the words on a failure, so a wrong answer here probably reaches the user.

Take the entry "fd00::/8" and the host "fd12:3456::1". At present Ipv4 gives nothing for "fd00::", so Bypasses returns false and the host counts as proxied. With an IPv6 parser, the first groups are 0xfd00 and 0xfd12. The prefix covers 8 bits, so both are shifted right by 8, both give 0xfd, and the entry matches. The host "fc00::1" gives 0xfc and still goes through the proxy. For "2001:db8::/32", the host "2001:db9::1" agrees in the first group but differs in the second, so it does not match either.

I want a separate Ipv6 helper beside Ipv4 that returns eight 16-bit groups. Widening Ipv4 would not help, because its result is a single unsigned value. A system address parser would bring in platform headers for a small job, whereas std::from_chars with base 16 does the digits. The colon in the rule selects the new branch, so an entry without a colon keeps the existing IPv4 comparison. An entry such as "10.0.0.0/8:8080" has a colon too, but its network is not valid IPv6, so it is still refused.

The parser has to be strict about malformed text. A group has at most four hex digits, a single colon needs a group after it, and "::" may occur once and stands for at least one zero group. Without "::", exactly eight groups are required. I refuse the form that ends in a dotted IPv4 address, which keeps the helper short. The host may arrive in brackets, as in "[fd12::1]", so I remove them before parsing. An IPv4 host against an IPv6 range gives no address and therefore no match. Port probably refuses 0, so a prefix length of 0 stays unmatched, and I leave that alone for both families.

Tests should go through ProxyNameFor with a manual config that lists IPv6 ranges. They should pin a host inside and one outside "fd00::/8", a prefix that ends within a group such as "fe80::/10", and one that spans several groups. A full 128-bit prefix, a bracketed host and a malformed network such as "1::2::3/16" are worth a case each, along with an IPv4 range to show that it still matches.

@@ -93,9 +93,39 @@
   return address;
 }
 
+// The eight 16-bit groups of an IPv6 address without brackets. The form that ends in a dotted IPv4
+// address is refused.
+std::optional<std::vector<unsigned>> Ipv6(std::string_view text) {
+  const auto read = [](std::string_view part) -> std::optional<std::vector<unsigned>> {
+    std::vector<unsigned> groups;
+    while (!part.empty()) {
+      unsigned group = 0;
+      const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), group, 16);
+      const auto length = static_cast<std::size_t>(end - part.data());
+      if (error != std::errc() || length > 4) return std::nullopt;
+      groups.push_back(group);
+      part.remove_prefix(length);
+      if (part.empty()) break;
+      // A single colon must have another group after it.
+      if (!part.starts_with(":") || part.size() == 1) return std::nullopt;
+      part.remove_prefix(1);
+    }
+    return groups;
+  };
+  const auto gap = text.find("::");
+  auto head = read(text.substr(0, gap));
+  if (gap == std::string_view::npos) return head && head->size() == 8 ? head : std::nullopt;
+  const auto tail = read(text.substr(gap + 2));
+  // "::" stands for at least one group of zeros.
+  if (!head || !tail || head->size() + tail->size() > 7) return std::nullopt;
+  head->resize(8 - tail->size());
+  head->insert(head->end(), tail->begin(), tail->end());
+  return head;
+}
+
 // A bypass entry as the desktops and no_proxy write them, matched the way the engine matches
 // them closely enough to tell which proxy a page went to: "*", "<local>", an address range
-// ("10.0.0.0/8"), and names matched as themselves or any name under them (".example.com",
+// ("10.0.0.0/8", "fd00::/8"), and names matched as themselves or any name under them (".example.com",
 // "*.example.com", "example.com").
 bool Bypasses(std::string_view entry, std::string_view host) {
   std::string rule = Lower(entry);
@@ -106,8 +136,22 @@
   const std::string name = Lower(host);
   if (rule == "<local>") return name.find('.') == std::string::npos;
   if (const auto slash = rule.find('/'); slash != std::string::npos) {
+    const auto bits = Port(std::string_view(rule).substr(slash + 1));
+    if (rule.find(':') != std::string::npos) {
+      std::string_view literal = name;
+      if (literal.starts_with("[") && literal.ends_with("]")) literal = literal.substr(1, literal.size() - 2);
+      const auto network6 = Ipv6(std::string_view(rule).substr(0, slash));
+      const auto address6 = Ipv6(literal);
+      if (!network6 || !address6 || !bits || *bits > 128) return false;
+      std::size_t at = 0;
+      for (int left = *bits; left > 0; left -= 16, ++at) {
+        // The prefix may end within a group, whose low bits then do not count.
+        const int ignored = std::max(16 - left, 0);
+        if (((*network6)[at] >> ignored) != ((*address6)[at] >> ignored)) return false;
+      }
+      return true;
+    }
     const auto network = Ipv4(std::string_view(rule).substr(0, slash));
-    const auto bits = Port(std::string_view(rule).substr(slash + 1));
     const auto address = Ipv4(name);
     if (!network || !address || !bits || *bits > 32) return false;
     const unsigned mask = *bits == 0 ? 0u : ~0u << (32 - *bits);
